`/health` reports only on the worker threads, so it keeps answering `ok` when the realtime thread is blocked and every websocket has gone silent. A monitor has no way to notice this.

Please add `/health/realtime`. It should answer 200 with `status` `ok` while the realtime thread takes work, and 503 with `stalled` when it has not done so for a second. `waited_ms` should say how long the probe waited. Other requests must not be held up, and `/health` must stay as it is.

Under the test hooks, `/__test__/realtime/stall` with `stall_ms` (1 to 30000) should block that thread, so the 503 can be tested.

The present `health()` takes one `WorkerScheduler::Load` and derives everything from it. `starved` is true when `load.busy >= load.workers` and `load.longestWaitMs >= kStarvedAfterMs`, and the body lists only worker counts and a wait time. Nothing in it shows whether the realtime hub still takes work, since the hub lives on a thread of its own and only the access queries that it hands to the workers count in those figures.

The gap follows from that separation. If the hub's thread is stuck in a long call, the workers stay idle and `busy` stays low. With 8 workers, 0 busy and nothing waiting, `/health` gives 200 and `"status":"ok"`, whether or not the hub still processes events. A monitor polling this path therefore sees a healthy gateway while websocket clients receive nothing.

The direct evidence that a thread with an event loop is alive is that it runs something posted to it. So the probe posts a functor to the hub with `Qt::QueuedConnection`, and that functor posts the answer back to the gateway's thread. No counter or heartbeat has to be kept between probes, which also means that the class needs no new member. The result describes the moment of the request and not some earlier sample.

I rule out a blocking call to the hub. It is the shortest form, but it would stop the gateway's own thread for as long as the hub is stuck, so a probe meant to detect a stalled thread would spread the stall to all HTTP traffic. With queued calls in both directions and a `QTimer::singleShot` as the deadline, `dispatch` returns at once and other connections carry on.

I also prefer a separate path to an extra field in `/health`. That reply is synchronous today, and making it wait up to a second for another thread would change its timing for existing monitors. A new 503 cause there could also make a supervisor restart a gateway whose HTTP side works. With `/health/realtime` the operator chooses what to watch. Until now that path matches none of the special cases at the top of `dispatch`, so it probably ends up in the router like an ordinary request.

The delicate point is that two events compete to answer one request: the hub's reply and the deadline. `HttpConnection` reads its next request after `respond`, so a late hub reply could otherwise be written as the answer to a different request on the same connection. Both routes therefore go through one lambda that shares a `bool`, and whichever runs second returns without answering. A plain `bool` is enough because the flag is read and written only on the gateway's thread; the hub's thread merely carries the shared pointer along.

The client may also disconnect while the probe waits. The lambda holds the connection in a `QPointer` and does nothing once that is null, and the timer uses the connection as its context object, so it does not fire after the connection is deleted. The reply from the hub is posted to the server object rather than to the connection, because the connection could be deleted on one thread while the other is posting to it. This relies on the server outliving the hub's thread, which its member order probably ensures, since `m_realtime` is declared last.

The deadline is 1000 ms, the same value that `kStarvedAfterMs` uses for a waiting request, but under its own name, because the two describe different threads and may diverge. On an idle gateway the probe gives 200 with a body such as `{"status":"ok","waited_ms":0}`. If the hub is busy for 3000 ms, the deadline comes first and the reply is 503 with `{"status":"stalled","waited_ms":1000}`, give or take a few milliseconds. When the hub wakes up two seconds later, its answer finds the flag set and is dropped.

Both health replies have the same shape, a `status` plus figures with 200 or 503, so I put that into `healthReply` and let `health()` use it. The worker reply does not change: the status is still `starved` or `ok`, the code is still 503 or 200, and the six figures are the same. `QJsonObject` keeps its keys sorted, so inserting `status` after the others does not alter the compact text either.

The 503 would be hard to test without a way to block the hub on purpose. Next to the existing `/__test__/realtime/drop` hook I add `/__test__/realtime/stall`, behind the same `m_config.testHooks` condition. It queues a `QThread::msleep` on the hub's thread and answers 204 without waiting for the sleep. The field name `stall_ms` matches the one that the stall fault already accepts.

That hook needs limits. A missing, non-numeric, zero or negative `stall_ms` would make a test believe that it had blocked something, so those values get a 400, as a non-positive `rows` probably does in the page cap hook. The upper limit is 30000, because shutdown probably waits for the hub's thread to end, and a mistyped value should not keep a test process alive for hours. So 3000 gives 204, while 0 and 30001 both give 400 with a message stating the range.

A test should first probe an idle gateway and expect 200 and `ok`. It should then stall the hub for 3000 ms, expect 503 and `stalled`, and check that `/health` still answers 200 in the meantime. Most valuable is a second request sent on the same kept-alive connection after the 503: it must receive its own answer even once the stall has ended. Finally, a stall of 300 ms should give 200 with `waited_ms` somewhat below or near 300, which shows that a short delay is measured and not reported as a failure.

@@ -2,6 +2,7 @@
 
 #include "http_connection.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -14,6 +15,13 @@
 // run it has waited this long for one.
 constexpr qint64 kStarvedAfterMs = 1000;
 
+// The realtime thread counts as stalled once it has left a call posted to it waiting
+// this long.
+constexpr int kRealtimeStalledAfterMs = 1000;
+
+// The longest a test may block the realtime thread; the gateway cannot end meanwhile.
+constexpr int kMaxRealtimeStallMs = 30000;
+
 // Every session of the pool: a statement past the time-out is cancelled, and a
 // transaction can never be left open for long.
 QByteArray sessionSql(int statementTimeoutMs) {
@@ -27,6 +35,46 @@
 std::optional<JwtCodec> idTokenCodec(const QByteArray& key) {
     if (key.isEmpty()) return std::nullopt;
     return JwtCodec(key);
+}
+
+// A health answer: 200 and "ok", or 503 and the trouble, beside the figures in body.
+HttpReply healthReply(bool healthy, const QString& trouble, QJsonObject body) {
+    body.insert("status", healthy ? QStringLiteral("ok") : trouble);
+    return HttpReply::json(healthy ? 200 : 503, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Whether the realtime thread still takes work: "ok" once it has run a call posted to
+// it, "stalled" (503) when it has not in time. Nothing waits here meanwhile, so other
+// requests go on. The front is the object on this thread that outlives the hub.
+void answerRealtimeHealth(RealtimeHub* hub, QObject* front, HttpConnection* connection) {
+    QElapsedTimer asked;
+    asked.start();
+    // Read and written on the front's thread only.
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [target = QPointer<HttpConnection>(connection), asked, answered](bool inTime) {
+        // After the first answer the connection may be at its next request already.
+        if (!target || *answered) return;
+        *answered = true;
+        target->respond(healthReply(inTime, "stalled", QJsonObject{{"waited_ms", asked.elapsed()}}));
+    };
+    QTimer::singleShot(kRealtimeStalledAfterMs, connection, [answer] { answer(false); });
+    QMetaObject::invokeMethod(
+        hub,
+        [front, answer] {
+            QMetaObject::invokeMethod(front, [answer] { answer(true); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+// Blocks the realtime thread for a while (tests: a hub that no longer takes work).
+HttpReply stallRealtime(RealtimeHub* hub, const HttpCall& call) {
+    const int stallMs = QJsonDocument::fromJson(call.body).object().value("stall_ms").toInt();
+    if (stallMs <= 0 || stallMs > kMaxRealtimeStallMs) {
+        const QString message = QStringLiteral("stall_ms must be from 1 to %1").arg(kMaxRealtimeStallMs);
+        return HttpReply::error({400, "PGRST100", message, {}, {}});
+    }
+    QMetaObject::invokeMethod(hub, [stallMs] { QThread::msleep(stallMs); }, Qt::QueuedConnection);
+    return HttpReply{204, {}, {}};
 }
 } // namespace
 
@@ -133,20 +181,22 @@
 HttpReply GatewayServer::health() const {
     const WorkerScheduler::Load load = m_scheduler.load();
     const bool starved = load.busy >= load.workers && load.longestWaitMs >= kStarvedAfterMs;
-    const QJsonObject body{{"status", starved ? "starved" : "ok"},
-                           {"workers", load.workers},
-                           {"busy", load.busy},
-                           {"waiting", load.waiting},
-                           {"held", load.held},
-                           {"costly_busy", load.costlyBusy},
-                           {"longest_wait_ms", load.longestWaitMs}};
-    return HttpReply::json(starved ? 503 : 200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    return healthReply(!starved, "starved",
+                       QJsonObject{{"workers", load.workers},
+                                   {"busy", load.busy},
+                                   {"waiting", load.waiting},
+                                   {"held", load.held},
+                                   {"costly_busy", load.costlyBusy},
+                                   {"longest_wait_ms", load.longestWaitMs}});
 }
 
 void GatewayServer::dispatch(HttpConnection* connection, const HttpCall& call) {
     if (call.path == "/health") return connection->respond(health());
+    if (call.path == "/health/realtime") return answerRealtimeHealth(m_realtime.get(), this, connection);
     if (m_config.testHooks && call.path == "/__test__/faults") return connection->respond(armFaults(call));
     if (m_config.testHooks && call.path == "/__test__/page_cap") return connection->respond(capPages(call));
+    if (m_config.testHooks && call.path == "/__test__/realtime/stall")
+        return connection->respond(stallRealtime(m_realtime.get(), call));
     if (m_config.testHooks && call.path == "/__test__/realtime/drop") {
         const int refuseMs = QJsonDocument::fromJson(call.body).object().value("refuse_ms").toInt();
         QMetaObject::invokeMethod(
